In the "Выбор ДТ" dialog, Select or a double click made before the search pause is over acts on the list of the earlier search text. The user can get a declaration that does not match what is typed, and clearing the field just before selecting skips the compatibility check for a row found by a search. A row should be accepted only if the list for the current text still has it; otherwise the dialog stays open and shows that list. If a list cannot be loaded, no earlier rows should remain selectable. A reload should also make any pending one unnecessary.

The dialog keeps two things that can disagree: the text in m_searchEdit and the rows in m_list. Each keystroke restarts m_searchTimer, and after the constructor's own first call only its timeout makes the dialog call refreshList. The interval is searchPauseMs, which is 800 ms, so for up to that long after the last keystroke the grid still holds the answer to an earlier text.

onSelectClicked takes no notice of that interval. It reads selectedRow, which comes from m_list, and then decides about checkUnpList from m_searchEdit->text(), which is the new text. The row belongs to one search and the decision belongs to another. That mismatch is the cause of the problem, and both directions of it do harm.

Take a list with docGuid "a1" and "a2", where "a1" is current. The user types a full registration number that belongs to "b7" and presses Select 300 ms later. With the present lines the text is not empty, so checkUnpList gets "a1". If "a1" happens to be compatible, the dialog goes on with "a1", although the field names another declaration. Pressing Enter in the search field probably leads to the same result, because a QDialog passes Enter to its default button, and that is probably Select.

The other direction starts from a list that a search has produced, with "b7" current. The user clears the field and presses Select 200 ms later. The text is now empty, so the condition skips checkUnpList altogether, although "b7" is still a row found by a search. SendDocumentDialog then passes that row's docGuid, remark and date to chooseDeclaration, so a wrong choice goes straight into the submission.

The timer itself already says whether the list is behind: while it is active, a text has been typed for which no reload has run. So onSelectClicked can ask m_searchTimer->isActive() and, if it is, call refreshList first. After that the rows and the text agree, and the existing condition on the text is right again without any change. Remembering the text of the last load would also work, but it needs another member in the class, and the timer gives the same answer without one.

I also consider disabling Select from the first keystroke until the reload. That would leave the double click to be handled separately, and a press during the pause would simply do nothing, with no sign of why. Reloading at once gives the user the list they are waiting for anyway. It also keeps Select and the double click on one path, since both end in onSelectClicked.

After the reload I do not want to accept whatever row happens to be current, because the user has not seen the new list. So I copy the chosen DeclarationRow before the call, since the pointer from selectedRow points into m_list and must not be used once the list is replaced. Then I look for the same declaration in the new list. If it is there, I select it and carry on. If it is not, the function returns and the new list is on screen for a real choice.

With the first example, the new lines find the timer active, reload and get a list holding only "b7". "a1" is not in it, so rowOf gives -1 and the function returns before checkUnpList is called. With the second example, the reload runs for the empty text. If that list contains "b7", it is selected and treated like any other row of the unsearched list; if not, the dialog stays open.

To recognise the declaration I compare docGuid and fileGuid together. docGuid is what the check and the caller use, and fileGuid keeps two rows apart if they ever share a docGuid. Comparing grid positions would be wrong, because row 0 of the old list and row 0 of the new one can be different declarations. The date or the remark could change between two answers without the declaration being another one, so I leave them out.

The case without a chosen row needs some care. If there was none before and the new list has rows, the function returns so that the user can pick one. If the new list is empty too, I let the code continue as it does today: a non-empty search text still leads to checkUnpList with an empty docGuid. If there was a chosen row and the search finds nothing, I return without the message about incompatibility, because it would describe a row that no longer exists.

refreshList needs two changes of its own. It should stop the timer at the start, because it reads the text as it stands and so covers everything typed up to then. Otherwise a reload made from onSelectClicked would be followed by a second, identical getDTList, possibly while the message box is open, and the grid would be rebuilt under the user. When the timeout itself calls refreshList, the single-shot timer has already ended, so stopping it does no harm.

The second change concerns a failing getDTList. Today an exception leaves m_list and the grid as they were, while the field shows the new text and the timer is no longer active. The isActive test would then take the old rows for current ones. So I catch the exception, clear m_list and the grid, disable the button and throw it again unchanged. Clearing before the call instead would mean disabling Select on every reload, and Qt moves the focus away from a focused button that is disabled, so I do it only on failure. The user gets rows back by changing the search text, which starts the timer again.

A test should set the search text, call onSelectClicked without waiting, and pin down three outcomes: a row missing from the new list leaves the dialog open with no call to checkUnpList, a row still in it is checked and accepted even when its position has moved, and only one getDTList happens for that text. It should also cover clearing the field after a search, and a getDTList that throws, after which selectedRow is null. With no timer running, onSelectClicked skips the new block completely, so a test that reloads first and then selects should see the same result as today. The comments that describe the reload as happening only after a pause have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a declaration from the list the server returns. The grid is filled from
- * getDTList for the search text. Typing restarts a single-shot timer, so the list reloads only
- * after a pause. Select, or a double click, accepts the chosen row; when a search text was typed,
- * it first checks that the row's document is compatible with the main document's unpList. Each
+ * getDTList for the search text. Typing restarts a single-shot timer, so the list reloads after a
+ * pause, or at once when the user accepts a row before the pause is over. Select, or a double
+ * click, accepts the chosen row if the list for the current search text still has it; when a
+ * search text was typed, it first checks that the row's document is compatible with the main
+ * document's unpList. Each
  * entry of columns pairs a caption with a function that takes that cell's text from a
  * DeclarationRow.
  */
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 struct Column {
@@ -33,6 +37,21 @@
                           {"Идентификатор файла", [](const DeclarationRow &r) { return r.fileGuid; }},
                           {"Идентификатор ЗОТРА", [](const DeclarationRow &r) { return r.docGuid; }},
                           {"Рег. номер", [](const DeclarationRow &r) { return r.regNo; }}};
+
+// Whether two rows, perhaps of different answers of the server, are the same declaration.
+bool sameDeclaration(const DeclarationRow &a, const DeclarationRow &b)
+{
+    return a.docGuid == b.docGuid && a.fileGuid == b.fileGuid;
+}
+
+// The position of the declaration in the list; -1 when the list does not have it.
+int rowOf(const QList<DeclarationRow> &list, const DeclarationRow &declaration)
+{
+    for (int row = 0; row < int(list.size()); ++row)
+        if (sameDeclaration(list.at(row), declaration))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -78,7 +97,8 @@
     m_searchTimer->setObjectName(QStringLiteral("searchTimer"));
     m_searchTimer->setSingleShot(true);
     // Each keystroke restarts the timer, so five quick keystrokes lead to a single getDTList after
-    // the last one.
+    // the last one. While the timer runs, the list is still that of an earlier search text;
+    // onSelectClicked relies on this.
     m_searchTimer->setInterval(searchPauseMs);
     connect(m_searchTimer, &QTimer::timeout, this, &SelectDeclarationDialog::refreshList);
     // qOverload<> picks the start without arguments, so the interval set above is used.
@@ -99,8 +119,18 @@
 
 void SelectDeclarationDialog::refreshList()
 {
-    // m_list is kept, so that selectedRow can map a grid row back to its DeclarationRow.
-    m_list = m_calls.getDTList(m_searchEdit->text());
+    // This reload covers everything typed so far, so a pending one is dropped.
+    m_searchTimer->stop();
+    try {
+        // m_list is kept, so that selectedRow can map a grid row back to its DeclarationRow.
+        m_list = m_calls.getDTList(m_searchEdit->text());
+    } catch (...) {
+        // The rows of an earlier search text must not stay on offer under the current one.
+        m_list.clear();
+        m_grid->setRowCount(0);
+        m_selectButton->setEnabled(false);
+        throw;
+    }
     // setRowCount drops rows beyond the new count; setItem replaces the items of the rows that
     // remain, and the grid takes ownership of each new item.
     m_grid->setRowCount(int(m_list.size()));
@@ -122,9 +152,25 @@
 
 void SelectDeclarationDialog::onSelectClicked()
 {
+    // A running timer means that the list does not belong to the current search text yet.
+    if (m_searchTimer->isActive()) {
+        // A copy, because the reload replaces the list that selectedRow points into.
+        const DeclarationRow *before = selectedRow();
+        const std::optional<DeclarationRow> chosen = before ? std::optional<DeclarationRow>(*before) : std::nullopt;
+        refreshList();
+        const int newRow = chosen ? rowOf(m_list, *chosen) : -1;
+        // The chosen row is gone, or there are rows now where there were none: the user has to
+        // see the new list before anything is accepted from it.
+        if (newRow < 0 && (chosen || !m_list.isEmpty()))
+            return;
+        // The same declaration may stand at another position in the new list.
+        if (newRow >= 0)
+            m_grid->selectRow(newRow);
+    }
+
     const DeclarationRow *row = selectedRow();
-    // The check runs only when a search text was typed; with no row, an empty docGuid is passed to
-    // it.
+    // The check runs only when a search text was typed, and the list is the one for that text;
+    // with no row, an empty docGuid is passed to it.
     if (!m_searchEdit->text().isEmpty() && !m_calls.checkUnpList(row ? row->docGuid : QString(), mainDocument.unpList)) {
         m_calls.prompts.tell(QStringLiteral("Выбранный основной документ не совместим с подаваемым документом."),
                              UserPrompts::Icon::Error);
